`next_above` and `next_below` give wrong answers for values that are not finite. Asking for the value above positive infinity, or below negative infinity, yields a NaN, and asking for a neighbour of a NaN yields another NaN, an infinity or even a zero, depending on its bits. An infinity should be its own neighbour on the side where nothing lies beyond it, and a NaN should come back with its bits unchanged, in single, double and quad. Finite values, zeros and the step from an infinity back to the largest finite value must keep today's results.

Both neighbour functions treat a zero separately and pass every other value to `step`, which adds one to the bit pattern to move away from zero and subtracts one to move towards it. That works because the patterns of finite values are ordered like their magnitudes, as the comment on `step` says. The order has an end, though: the pattern of an infinity follows that of the largest finite value, and every pattern after it, up to the sign bit, is a NaN. `step` never looks at where it is in that order, so it walks past the infinity without noticing.

In single precision, positive infinity is 0x7F800000. Today `next_above` sees a non-zero, non-negative value, steps outward and returns 0x7F800001, which is a NaN. `next_below` of negative infinity, 0xFF800000, goes the same way and returns 0xFF800001. NaN inputs are less predictable still. The positive NaN with all fraction bits set, 0x7FFFFFFF, becomes 0x80000000 under `next_above`, which is negative zero. The negative NaN 0xFF800001 becomes negative infinity under the same function, because moving up from a negative pattern subtracts one.

The right answers follow from what a neighbour means. Nothing is greater than positive infinity and nothing is less than negative infinity, so on that side an infinity can only answer with itself. A NaN has no place in the order, so returning it untouched is the one result that invents no number and loses no payload bits. Inward steps from an infinity are already correct: 0x7F800000 minus one is 0x7F7FFFFF, the largest finite single, and that has to remain so.

I want the check in `step` and not in the two public functions. `step` is where the pattern arithmetic happens, and it already receives `outward`, which is exactly the distinction an infinity needs. If the check sat in `next_below` and `next_above`, each would have to combine the sign with its own direction, and the two copies could drift apart. Classifying with floating-point predicates is also a poor fit, since the file states that it reads patterns with integer operations only so that no floating-point mode can interfere, and `Binary128` would need a separate branch.

Integer comparison needs just two quantities. One is the value's pattern without its sign bit, which `is_zero` already computes inline, so I can give it a name and use it in both places. The other is the pattern of an infinity, the all-ones exponent field above a zero fraction, which comes from `max_biased()` and `fraction_bits()` of the format's shape. A magnitude pattern greater than that is a NaN; an equal one is an infinity. With these, 0x7F800000 stepped outward returns 0x7F800000, while 0x7FFFFFFF and 0xFF800001 come back as they are in either direction.

The boundary deserves care. The largest finite single, 0x7F7FFFFF, lies below the infinity pattern, so its outward step must still happen and give 0x7F800000. The comparison therefore has to examine the value before the step and stop only when it is already an infinity. Zeros never reach `step`, so the smallest subnormals on either side of them are unaffected.

Since the limit is derived from the format widths, I want its three values checked at compile time against the known exponent fields. A shift that is too large would otherwise show up only for inputs at the very top of the range. Runtime tests should cover both infinities in both directions, the largest finite value of each sign, and NaNs of each sign with the smallest and the all-ones fraction, in all three formats. They should compare bits, because a NaN never compares equal to itself.

Callers can notice the difference only for infinities and NaNs. The verdict text compares a rounded sum with `next_above(x)` and `next_below(x)` by bits, so an infinite `x` that absorbs the addend would now match its own neighbour. The case of an unchanged `x` is probably settled before those comparisons, but that still has to be checked.

@@ -38,31 +38,54 @@
 
 namespace {
 
+// The pattern of the positive infinity: an exponent field of all ones above a
+// fraction of zero.
+constexpr u128 infinity_pattern(Precision precision) {
+  const FormatShape shape = shape_of(precision);
+  return u128{shape.max_biased()} << shape.fraction_bits();
+}
+
+static_assert(infinity_pattern(Precision::Single) == u128{0xFF} << 23);
+static_assert(infinity_pattern(Precision::Double) == u128{0x7FF} << 52);
+static_assert(infinity_pattern(Precision::Quad) == u128{0x7FFF} << 112);
+
 u128 sign_mask(Precision precision) {
   const FormatShape shape = shape_of(precision);
   return u128{1} << (shape.fraction_bits() + shape.exponent_bits);
 }
 
-// One step of a non-zero value's pattern away from zero (`outward`) or
-// towards it: the patterns of finite values are ordered like their magnitudes.
-RealValue step(const RealValue& value, bool outward) {
-  const u128 bits = bits_of(value);
-  return value_from_bits(precision_of(value), outward ? bits + 1 : bits - 1);
+// The pattern of a value with its sign bit cleared.
+u128 magnitude_pattern(const RealValue& value) {
+  return bits_of(value) & ~sign_mask(precision_of(value));
 }
 
-bool is_zero(const RealValue& value) {
-  return (bits_of(value) & ~sign_mask(precision_of(value))) == 0;
+// One step of a non-zero value's pattern away from zero (`outward`) or
+// towards it: the patterns of finite values are ordered like their magnitudes,
+// the infinity comes next, and all patterns past it are NaNs. So an infinity
+// takes no outward step, and a NaN takes none in either direction.
+RealValue step(const RealValue& value, bool outward) {
+  const Precision precision = precision_of(value);
+  const u128 magnitude = magnitude_pattern(value);
+  const u128 infinity = infinity_pattern(precision);
+  if (magnitude > infinity) return value;  // a NaN
+  if (outward && magnitude == infinity) return value;
+  const u128 bits = bits_of(value);
+  return value_from_bits(precision, outward ? bits + 1 : bits - 1);
 }
+
+bool is_zero(const RealValue& value) { return magnitude_pattern(value) == 0; }
 
 }  // namespace
 
-// Next to a zero lie the smallest subnormals of either sign.
+// Next to a zero lie the smallest subnormals of either sign. Nothing lies
+// below the negative infinity, which is returned itself; so is any NaN.
 RealValue next_below(const RealValue& value) {
   const Precision precision = precision_of(value);
   if (is_zero(value)) return value_from_bits(precision, sign_mask(precision) | 1);
   return step(value, fields_of(value).negative);
 }
 
+// Likewise, nothing lies above the positive infinity.
 RealValue next_above(const RealValue& value) {
   if (is_zero(value)) return value_from_bits(precision_of(value), 1);
   return step(value, !fields_of(value).negative);
